The two widget scenario tests each carry their own copy of the code that saves a picture of an open menu. Each copy keeps counting tracking steps when its test repeats in one process, so later runs save no picture. Share that code and count afresh each time.

Both tests prepare the picture of an open menu in the same way. They declare a static self pointer, assign this to it, and pass QvSetMenuTrackingObserver a lambda with its own static step counter. Only the step number and the picture name differ: 3 with scenario_4_edit_menu and 2 with scenario_7_popup. The statics are there because the observer is a plain function pointer, so the lambda cannot capture anything.

The counter is also the weak point. It is initialised once per process and nothing sets it back. In a first run of the edit menu test, the third observer call makes step equal to 3 and the picture is saved. If the test repeats in the same process, as gtest allows, step starts at 3 or more, the next call makes it at least 4, and the comparison with 3 fails for the whole run. The pop-up test does the same with 2. Neither test checks the result of that SaveScreen call, so the missing picture goes unnoticed.

I put the arrangement in one fixture member, SaveMenuStep, which takes the step and the name. It still needs statics for the function pointer, but it assigns them on each call. With step 3, stepsLeft goes 2, 1, 0 and the picture is saved on the third call; a repeated run starts from 3 again. Later calls in the same tracking take stepsLeft below 0, so the picture is saved once, as before. I copy screen into a static Rect instead of keeping a pointer to the fixture, because the rectangle is all the lambda uses.

I considered moving RunEvents and the removal of the observer into the helper too. I leave them in the tests, so that each test still shows when its queued events are handled. The expectations after tracking stay unchanged, as do the step numbers and picture names. The existing tests exercise both uses, so I see no need for a new case.

@@ -257,6 +257,19 @@
     return Point{short(global.v - c.top), short(global.h - c.left)};
   }
   static Point Centre(const Rect& r) { return WindowTest::Centre(r); }
+  // Saves the screen under name when menu tracking has drawn the given step, counted from this call.
+  // The observer is a plain function pointer, so what it needs is held in statics.
+  void SaveMenuStep(int step, const char* name) {
+    static int stepsLeft;
+    static const char* picture;
+    static Rect area;
+    stepsLeft = step;
+    picture = name;
+    area = screen;
+    QvSetMenuTrackingObserver([] {
+      if (--stepsLeft == 0) qvtest::SaveScreen(picture, area);
+    });
+  }
 };
 
 // Typing into one field, clicking over to the other, selecting with a
@@ -317,12 +330,7 @@
   QvPostMouseMove(nullptr, Centre(QvMenuItemRect(a.edit, pulled, kEditCopy)));
   QvPostMouseMove(nullptr, Centre(paste));
   QvPostMouseUp(nullptr, Centre(paste), 0);
-  static WidgetScenario* self;
-  self = this;
-  QvSetMenuTrackingObserver([] {
-    static int step = 0;
-    if (++step == 3) qvtest::SaveScreen("scenario_4_edit_menu", self->screen);
-  });
+  SaveMenuStep(3, "scenario_4_edit_menu");
   RunEvents(a);
   QvSetMenuTrackingObserver(nullptr);
   EXPECT_EQ(a.lastChoice, (long(kEditMenu) << 16) | kEditPaste);
@@ -380,12 +388,7 @@
   QvPostMouseDown(a.window, box, 0);
   QvPostMouseMove(a.window, large);
   QvPostMouseUp(a.window, large, 0);
-  static WidgetScenario* self;
-  self = this;
-  QvSetMenuTrackingObserver([] {
-    static int step = 0;
-    if (++step == 2) qvtest::SaveScreen("scenario_7_popup", self->screen);
-  });
+  SaveMenuStep(2, "scenario_7_popup");
   RunEvents(a);
   QvSetMenuTrackingObserver(nullptr);
   EXPECT_EQ(a.lastChoice, (long(kSizeMenu) << 16) | 3);
